A backup import whose archive is larger than the free disk space is only found out while the upload is being received. The caller may send hundreds of megabytes and then gets the general text "Failed to download the backup archive", which does not say that the disk is full. When the request announces its size and that size is within the import limit, compare it with the free space before receiving the archive. If it cannot fit, answer with an error that gives both the needed and the available space, and log the refusal. Uploads that fit, and those whose free space cannot be determined, should proceed as they do today.

The import handler picks a random path with `core::temp_archive_path` and then turns straight to receiving the archive from `body_stream`. Nothing between those two steps asks whether the disk has room for it. The comment on the slot says that each upload may take up to 2 GiB on disk, so on a small or nearly full machine this is an ordinary situation and not an exotic one.

When the disk does fill up, the write into the temporary file probably fails somewhere in the middle, and the handler ends in its download failure branch. That branch logs the cause and answers with "Failed to download the backup archive" for whatever went wrong. The caller cannot tell a broken connection from a full disk, so the natural reaction is to try again, which fills the disk again.

The information needed to do better is there before the first body byte is read. A client that sends a file normally knows its length and announces it in the Content-Length header, and the handler already reads another header, the content type, from the same request. The standard library reports the free space through `std::filesystem::space`. Comparing the two numbers is cheap next to receiving the archive.

I considered improving only the failure branch, for example by recognising a full disk from the error and wording the answer accordingly. That would still cost the caller the whole transfer up to the point of failure, and it would leave the machine without free space while the upload runs. An early check avoids both, so the failure branch keeps its behaviour and I only make its comment precise about which failures it covers.

The check belongs after the slot is taken. While another upload is being received, the free space shrinks with every piece that arrives, so a figure read at that moment would promise room that the other upload is about to use. Holding the slot first excludes that, and I add this second reason to the slot's comment. Because the `Release` guard already exists at that point, a refusal for lack of space frees the slot like any other return.

The check also comes before the archive is received into its file, so a refused upload leaves nothing to remove. I place it directly after `path` is computed, since the file system to ask about is the one that holds the folder of `path`. Asking about the current directory or a fixed folder could give the figure of a different disk.

That folder may not exist yet, because whatever stores the upload might create it on demand; this still has to be checked. `std::filesystem::space` fails for a missing path, so `available_space` moves up to the parent when the error is `no_such_file_or_directory`, and repeats until a folder answers or no parent is left. A missing folder will normally be created on the file system of its nearest existing parent, so that figure is the right one to use.

Every other failure of the lookup means that I do not know the free space, and not knowing must not block an import that works today. `available_space` returns an empty optional then, and `check_upload_space` lets the upload through. The same applies to a file system that reports a capacity of 0, as some virtual or remote ones may do, because its available figure of 0 would otherwise refuse every upload.

The announced size needs similar care. A request without Content-Length, such as one with a chunked body, has nothing to compare, so `announced_body_size` returns an empty optional and the handler continues as before. A size above `kImportBodyLimit` gives the same result on purpose. Such a body is too large for the route regardless of the disk, and an answer about free space would suggest that deleting some files could help.

Asking the file system can block, for instance on a slow network mount, so it must not run on the io threads. I send it through `util::spawn_blocking`, as the file already does for its other blocking jobs. The result goes into a `std::shared_ptr` that the job shares with the coroutine, and the job owns its copy of the path. The job therefore uses nothing from the coroutine's frame, even if the coroutine is destroyed while the job still runs.

Take a request that announces 1572864000 bytes, which is 1500 MiB, on a disk with 859832320 bytes available, which is 820 MiB. Today the handler starts receiving it, and after roughly 820 MiB the write probably fails and the caller reads "Failed to download the backup archive". With the check, the caller immediately gets "Not enough disk space for the backup archive: 1500 MiB needed, 820 MiB available", and the log carries the same text after "Refused backup upload: ".

The boundary deserves a look as well. If 10485760 bytes are both announced and available, the upload goes through, because only a larger size is refused. One byte more is refused, and plain truncation would then report 10 MiB needed and 10 MiB available, which reads like nonsense. I therefore round the needed size up and the available size down, so this case says 11 MiB needed and 10 MiB available. The announced size includes the multipart framing, so it is slightly larger than the archive itself, which I accept for a body that would leave the disk practically full.

I do not add a reserve on top of the announced size. The import that follows probably needs working space of its own, but how much depends on the archive, and any fixed margin would refuse small uploads that succeed today. The answer is built with `api_error_from`, which gives status 500 with the error's text, just as the refusal for a second upload does. Clients that already show the message of a failed import will show this one without any change.

A test should announce a size within the limit but above the free space of the test folder, then check the text, that no file is left, and that the next upload is admitted. Since that depends on the machine's disk, the test probably needs a small dedicated file system. Easier cases to pin down are an upload without Content-Length, one that announces more than the limit, and one whose upload folder does not exist yet; none of these should receive the new answer, provided that the disk has room for the last one.

@@ -3,8 +3,9 @@
  * an import in the cloud. For export and import a success answer means that the backup service
  * accepted the job, not that the job has finished. An import first receives its archive into a
  * temporary file, holding a slot that admits one upload at a time, and only then gives the path to
- * the service. Opening the folder and removing a failed upload run on the blocking pool while the
- * handler waits.
+ * the service. An upload that announces more bytes than the disk has free is refused before its
+ * file is created. Opening the folder, looking up the free space and removing a failed upload run
+ * on the blocking pool while the handler waits.
  */
 #include "service/web/routes/backup_routes.hpp"
 
@@ -26,9 +27,14 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrino::service::web::routes {
@@ -73,14 +79,66 @@
 // The largest accepted upload: the whole request body, multipart framing included.
 constexpr std::uint64_t kImportBodyLimit = 2'147'483'648;
 
-// Only one upload is received at a time: each may be up to 2 GiB on disk.
+// The size that the request announces for its body, multipart framing included. Nothing when it
+// announces none (a chunked body), and nothing when it announces more than the route accepts: such
+// a body is too large however much space is free, so the space is not what to complain about.
+std::optional<std::uint64_t> announced_body_size(const Request& request) {
+    const std::string_view text = request[http::field::content_length];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (size > kImportBodyLimit) return std::nullopt;
+    return size;
+}
+
+// Only one upload is received at a time: each may be up to 2 GiB on disk, and the space found free
+// for one upload would not be there for a second.
 struct UploadSlot {
     // Set by the request that takes the slot and cleared by its Release; atomic because handlers
     // run on the io threads and two uploads may arrive at the same moment.
     std::atomic<bool> busy{false};
 };
 
-// The order of the steps matters: boundary, slot, file, import. A request without a usable
+// The bytes that this process may still write to the file system of `dir`; nothing when that cannot
+// be told. A folder that does not exist yet is judged by its nearest existing parent, on whose file
+// system it would be created. Blocking.
+std::optional<std::uint64_t> available_space(std::filesystem::path dir) {
+    for (;;) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(dir, ec);
+        if (!ec) {
+            // A file system without a capacity does not report its sizes: its 0 is not "full".
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        auto parent = dir.parent_path();
+        if (parent.empty() || parent == dir) return std::nullopt;
+        dir = std::move(parent);
+    }
+}
+
+// An error with the text for the caller when `needed` bytes do not fit on the file system of `dir`.
+// Success when they do, and also when the free space is unknown: the upload is then simply tried.
+asio::awaitable<util::Result<void>> check_upload_space(asio::thread_pool& blocking, std::uint64_t needed,
+                                                       std::filesystem::path dir) {
+    // The job shares the result and owns the path, so on the pool thread it uses nothing from this
+    // coroutine's frame.
+    auto available = std::make_shared<std::optional<std::uint64_t>>();
+    auto look_up = [available, dir = std::move(dir)] { *available = available_space(dir); };
+    co_await util::spawn_blocking(blocking, std::move(look_up), "upload space lookup");
+    if (!*available || needed <= **available) co_return util::Result<void>{};
+
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uint64_t kMiB = 1'048'576;
+    const auto needed_mib = (needed + kMiB - 1) / kMiB;
+    const auto available_mib = **available / kMiB;
+    co_return util::Error{"Not enough disk space for the backup archive: " + std::to_string(needed_mib) +
+                          " MiB needed, " + std::to_string(available_mib) + " MiB available"};
+}
+
+// The order of the steps matters: boundary, slot, space, file, import. A request without a usable
 // boundary gets its 400 even while another upload runs, and it neither takes the slot nor creates
 // a file. `slot` refers to the object that the route's handler lambda keeps alive.
 asio::awaitable<Response> backup_import(const BackupServices& services, Call& call, UploadSlot& slot) {
@@ -101,6 +159,15 @@
     // A random UUID for each upload keeps its file apart from that of an earlier one, which an
     // import may still be reading although the slot is free again.
     const auto path = core::temp_archive_path(services.config->paths, boost::uuids::random_generator{}());
+    // Asked with the slot held, so no other upload is using up the space meanwhile, and before the
+    // file exists, so a refusal leaves nothing to remove.
+    if (const auto size = announced_body_size(call.request)) {
+        auto room = co_await check_upload_space(*services.blocking, *size, path.parent_path());
+        if (!room) {
+            services.log->error("Refused backup upload: {}", room.error().message());
+            co_return message_response_into_response(api_error_from(room.error()));
+        }
+    }
     // body_stream is set only for routes of BodyKind::stream, so this handler depends on the
     // options in its declaration. The archive is taken off the connection as it arrives and never
     // held in memory as a request body, which is what makes a limit of 2 GiB workable.
@@ -111,8 +178,8 @@
         // Awaited before the answer, so the slot stays taken until the removal has run; whether
         // the removal worked makes no difference to the answer.
         co_await util::spawn_blocking(*services.blocking, std::move(remove), "upload removal");
-        // The cause goes to the log, while the caller gets one general text for all download
-        // failures.
+        // The cause goes to the log, while the caller gets one general text for all failures of a
+        // download that has begun. An upload known not to fit has had its own answer before.
         services.log->error("Failed to download backup: {}", stored.error().message());
         co_return message_response_into_response(api_error_from(util::Error{"Failed to download the backup archive"}));
     }
